Three places in the middleware tests spell out the same steps by hand: capture the log, compose a handler with the default middleware, and run it to the end. The two tests that own their exchange also repeat the same opening of an event stream. The rule that a handler must outlive its run is explained twice, with a different justification each time, so a new test can easily get it wrong. Please have these steps, and the reason behind them, stated once. What the tests check must stay the same, and the file's opening comment must still be accurate.

RunChain does two jobs at once. It builds an Outcome with its sink and the handler_ran flag, and it also captures the log, composes the handler with DefaultMiddleware(), runs the result with RunToEnd and reads the text. The write-failure test and the mid-stream fault test need only the second job, but RunChain offers it only together with the first. RunChain's exchange is a local that is gone when the function returns, and both tests query exchange afterwards, through broken() and stream_open(). So each of them writes the capture, the composition and the run out again.

The repetition matters because the sequence has ordering and lifetime rules. The CapturedLog has to exist before the chain runs, and its text is complete only after the run. A coroutine lambda keeps its captures in the closure object, so the composed handler has to live until RunToEnd returns. RunChain meets that with a named local called chain. The write-failure test meets it with a temporary that survives to the end of the full expression, and needs its own comment to say so. Both forms are correct, but a reader has to verify two arguments for one rule.

I split the second job out into a function, RunExchange, which takes an exchange that the caller owns and a handler, and returns the logged text. It keeps the named local and both comments that explain the order and the lifetime. RunChain then creates the Outcome and the exchange, wraps the handler so that handler_ran is set, and assigns the returned text to outcome.log. The two tests create their own sink and exchange and call the same function.

One alternative is to let Outcome carry the exchange, so that every test could go through RunChain. Exchange deletes its copy constructor and holds a reference to its sink, so returning both in one object would need heap allocation or a fixed address. Another is to give RunChain parameters for a failing sink and copy flags such as broken() into Outcome. That grows with each new question a test asks, whereas passing in an exchange lets the test ask the exchange directly.

The second repetition is smaller. Both tests start a stream with status 200 and type text/event-stream, then send the frame "data: 1\n\n". I put that in a coroutine called StartEventStream, next to ReplyOk. The write-failure test needs nothing more, so it passes the function itself as the handler. The fault test awaits it inside its lambda and then throws. The lambda still contains a co_await, so it is still a coroutine and the exception still comes out of the awaited result, not out of the call.

Take the write-failure test, a POST to /v1/chat/completions on a sink whose fail_with is broken_pipe. Today the composed temporary runs, exchange.broken() is true, and log.Text() matches a line starting "ERROR in POST /v1/chat/completions" followed by "Error: Broken pipe". With RunExchange the same two calls reach the same exchange behind the same middleware, so broken() is still true and the returned string matches the same pattern. The test only used the sink out of its Outcome, so a plain MemorySink says more clearly what it needs.

Take the fault test, a POST to /s. Today the 200 head and one frame go out, the handler throws "mid-stream bug", and exchange.stream_open() is true after the run. Afterwards the head and the frame go out from StartEventStream, the throw follows at the same point, and stream_open() is still true because nothing ends the stream. This test ignores the string that RunExchange returns, so I leave the function without a nodiscard attribute.

The order of construction in RunChain changes slightly. At present the CapturedLog is created before the exchange, and now the exchange comes first. The Exchange constructor only stores the request and the sink reference, so it logs nothing that the capture could miss. The log text is still read after RunToEnd has returned, and the capture is released when RunExchange returns, before any assertion runs.

Capturing outcome by reference in RunChain's wrapper stays sound for the same reason as before: the run finishes inside the call, while outcome is still alive. The comment there has to name RunExchange, since RunToEnd is no longer called directly in that function. Moving the handler into Compose is safe as well, because the move happens before the chain starts and chain owns the result for the whole run.

The opening comment says that tests with a failing sink, or tests that look at the exchange afterwards, build the chain themselves. That stops being true, so it has to say that they make the sink and the exchange and hand the exchange over. No new assertion is needed, because the existing ones already exercise the shared path: each RunChain test goes through RunExchange, and the two exchange-owning tests cover the direct call. Their expected values should stay exactly as they are, as that is what shows the behaviour under test has not moved.

@@ -2,8 +2,8 @@
  * Runs handlers behind the default middleware and checks both what the client receives and what is
  * logged: request lines, CORS headers, and the reply made from a thrown exception. RunChain joins
  * a request, a handler and an in-memory sink, and Outcome brings back the results. Tests that need
- * a failing sink, or look at the exchange after the run, build the chain themselves, because
- * RunChain's exchange is gone when it returns.
+ * a failing sink, or look at the exchange after the run, make the sink and the exchange themselves
+ * and hand the exchange to RunExchange, because RunChain's exchange is gone when it returns.
  */
 #include "service/middleware.h"
 
@@ -41,27 +41,38 @@
   bool handler_ran = false;
 };
 
+// Runs `handler` behind the default middleware on an exchange that the caller owns, and returns
+// what was logged during the run.
+std::string RunExchange(http::Exchange& exchange, Handler handler) {
+  // Must exist before the chain runs, and its text is read only after the run has ended.
+  CapturedLog log;
+  // `chain` is a named local because a coroutine lambda's captures live in the closure object, not
+  // in the coroutine's frame: the handler must outlive the run.
+  const Handler chain = Compose(DefaultMiddleware(), std::move(handler));
+  RunToEnd(chain(exchange));
+  return log.Text();
+}
+
 Outcome RunChain(http::Request request, Handler handler) {
   Outcome outcome;
-  // Must exist before the chain runs, and its text is read only after the run has ended.
-  CapturedLog log;
-  // Capturing `outcome` by reference is sound because RunToEnd finishes the chain before this
+  http::Exchange exchange(std::move(request), outcome.sink);
+  // Capturing `outcome` by reference is sound because RunExchange finishes the chain before this
   // function returns.
-  Handler inner = [&outcome, handler](http::Exchange& exchange) {
+  outcome.log = RunExchange(exchange, [&outcome, handler](http::Exchange& ex) {
     outcome.handler_ran = true;
-    return handler(exchange);
-  };
-  Handler chain = Compose(DefaultMiddleware(), inner);
-  http::Exchange exchange(std::move(request), outcome.sink);
-  // `chain` is a named local because a coroutine lambda's captures live in the closure object, not
-  // in the coroutine's frame: the handler must outlive the run.
-  RunToEnd(chain(exchange));
-  outcome.log = log.Text();
+    return handler(ex);
+  });
   return outcome;
 }
 
 boost::asio::awaitable<void> ReplyOk(http::Exchange& exchange) {
   co_await exchange.Reply(200, "text/plain", "ok");
+}
+
+// Sends a 200 head and one event, and does not end the stream.
+boost::asio::awaitable<void> StartEventStream(http::Exchange& exchange) {
+  co_await exchange.StartStream(200, "text/event-stream");
+  co_await exchange.SendFrame("data: 1\n\n");
 }
 
 TEST(RequestLogger, LogsMethodPathStatusAndElapsedTime) {
@@ -95,20 +106,13 @@
 }
 
 TEST(RequestLogger, ReportsWriteFailuresInsteadOfStatus) {
-  Outcome outcome;
-  outcome.sink.fail_with = std::make_error_code(std::errc::broken_pipe);
-  CapturedLog log;
-  http::Exchange exchange(MakeRequest("POST", "/v1/chat/completions"), outcome.sink);
-  // The composed handler is a temporary, but it lives until the end of this full expression and so
-  // until RunToEnd returns.
-  RunToEnd(Compose(DefaultMiddleware(), [](http::Exchange& ex) -> boost::asio::awaitable<void> {
-    co_await ex.StartStream(200, "text/event-stream");
-    co_await ex.SendFrame("data: 1\n\n");
-  })(exchange));
+  MemorySink sink;
+  sink.fail_with = std::make_error_code(std::errc::broken_pipe);
+  http::Exchange exchange(MakeRequest("POST", "/v1/chat/completions"), sink);
+  const std::string log = RunExchange(exchange, StartEventStream);
   EXPECT_TRUE(exchange.broken());
   EXPECT_THAT(
-      log.Text(),
-      MatchesRegex("ERROR in POST /v1/chat/completions \\([^)]+\\):\nError: Broken pipe\n"));
+      log, MatchesRegex("ERROR in POST /v1/chat/completions \\([^)]+\\):\nError: Broken pipe\n"));
 }
 
 TEST(Recovery, FaultBecomesEmpty500AndIsLogged) {
@@ -128,13 +132,11 @@
 TEST(Recovery, FaultAfterTheStreamStartedLeavesTheStreamOpen) {
   MemorySink sink;
   http::Exchange exchange(MakeRequest("POST", "/s"), sink);
-  CapturedLog log;
-  RunToEnd(Compose(DefaultMiddleware(), [](http::Exchange& ex) -> boost::asio::awaitable<void> {
-    co_await ex.StartStream(200, "text/event-stream");
-    co_await ex.SendFrame("data: 1\n\n");
+  RunExchange(exchange, [](http::Exchange& ex) -> boost::asio::awaitable<void> {
+    co_await StartEventStream(ex);
     // The 200 has gone out by now, so the fault can no longer become a 500.
     throw std::runtime_error("mid-stream bug");
-  })(exchange));
+  });
   // The server sees the open stream and closes the connection without the last chunk.
   EXPECT_TRUE(exchange.stream_open());
   // Without an end the client can tell that the body was cut short.
